The local selector can only be worked with the pointer. The keyboard does no more than switch the scientific data with D, so a user cannot walk through the bodies, choose one or close the list without aiming at small spheres.

Let W and S move up and down the list, going round at its ends and repeating while held. Space should take the body whose panel is shown, and C should close the list as Cancel does. A pointer that moves takes over again, and a mouse press keeps acting on what lies under the pointer.

Today the item in `hovered_` has one source. `Pass` calls `eng::PickObject` at `MousePosition` and turns the result into an index by subtracting `Icon(0)`, or into -1 when nothing is hit. The panel, the enlarged sphere and the choice in `TakeClick` all follow from that pick. The only typed text that `Pass` uses is D, read near its end for the scientific data. Without a pointer on a sphere there is no item at all.

The need is therefore a second source for the same index, not a second list or a second panel. If the keys can set `hovered_`, the data block, `LocalSelectorHoveredItem` and the doubling to 200 percent work unchanged for a body reached by keyboard. One condition and the scaling call in that block currently use `picked`, though, and they have to use `hovered_`, because an item reached by keys has no picked object.

I choose W, S, Space and C because `eng::InkeyString` is the way this dialog already reads the keyboard, and it hands over typed characters. Arrows, Return or Escape would depend on what that call gives for keys without a printable character, which I would have to check first. W and S sit above each other as the rows do, D keeps its meaning, and C is the first letter of both Cancel and Cancelar.

The state between passes has to live somewhere. The class is declared in `local_selector.h`, and this change should stay inside the source file, so I keep a small record in an unnamed namespace and reset it in the constructor. Only one run of the dialog exists at a time, so one record is enough, and a fresh selector starts with no item held by the keys.

The order inside `Pass` matters. The typed text has to be known before `hovered_` is set, so the single `InkeyString` call moves up to just after the pick, and the D check at the end uses the same string. D itself behaves as before, since its condition does not change.

The pointer and the keys can disagree, so I need a rule. When a key steps, the record remembers the item and the pointer's position at that moment. While the pointer stays on that pixel the keys' item wins; as soon as either coordinate differs, the keys' item is dropped and the pick decides again. A pointer that simply lies on a sphere thus does not pull the selection back in each pass, and a user who returns to the mouse notices no mode.

A mouse press needs more care. At present `TakeClick` calls `Choose(hovered_)` whenever `ClickMode` is 1 and `hovered_` is not negative. If I kept that, a user could step to a moon with S while the pointer rests on the Cancel box, press the button, and find the moon chosen instead of the list closed. So the record also keeps the pointer's own item, and a press looks at that one. Space is the only input that takes the item the keys stand on.

For Space and C I act when the key is let go, not when it goes down. The main program probably gives letters their own meanings, and a dialog that closed on the way down would hand a held key to it. The alternative is a wait loop at the end, like the one for the mouse buttons, but it would hang in any caller that leaves a key set. Acting on the release needs no loop.

The same thought applies at the start. A key may already be down when the dialog opens, and its release must not cancel or choose. The constructor therefore stores the key it finds as held, without marking it as pressed in this dialog. Only a change seen by `Pass` marks a press as the dialog's own, and only such a press steps, takes or cancels. I also fold letters to lower case on reading, so that letting go of Shift does not look like a new key.

Holding W or S should move through a long system without a press for each row. The first step comes in the pass where the key appears, the next after 30 more passes, and then one comes every 6 passes. I count passes instead of milliseconds because the dialog already fades its notice by passes, and because a count is easy to drive from a test.

Take a list of six items with the pointer away from the spheres. Under the present lines a typed "s" leaves `hovered_` at -1 and no panel appears. Under the new lines the first pass with "s" gives (-1 + 1) % 6, which is 0, the star. After a release, a second press gives 1. W from item 0 goes to 5, and S from 5 goes back to 0. If the pointer is on item 3 when S is first pressed, the walk starts there and goes to 4.

For closing, the existing trick of placing the click point inside the Cancel box serves both keys. With `cx` 640 and a button of 84 the point is at x 681 and y `bottom` - 21, and `InCancel` accepts it. Space with an item shown calls `Choose` first and then sets this point; C sets it without choosing. Space with nothing shown leaves the point alone, so the dialog goes on. If a press and a released Space fall in the same pass, the press decides which item is meant.

The callers need no change. The benchmark and the render test call `Pass` repeatedly, and with no key typed and no item held by the keys, the function returns the pointer's item, so `hovered_` has the value it has now. One point I would still check is whether the scene update run by `PollDialogInput` reads W or S for itself; its declaration says that no command handler runs, so this is probably safe.

Tests should pin the walk in both directions with its wrap, one step per press, and the repeat at the 30th and 36th pass after the first. They should also cover the pointer taking over after a move, and a press on the Cancel box while the keys stand on an item, which must close the list without changing `SelectedObject`. The last cases are Space and C acting only on release, and a C held since before the constructor doing nothing when it is let go.

@@ -1,14 +1,17 @@
 // The local selector: the bodies of the entered system as small lit spheres with their names
 // over the moving scene; the body under the pointer shows its panel, a press makes it the
 // target (the ship's in spaceship mode), Cancel closes the list, D switches the scientific
-// data of the panels.
+// data of the panels. Without the pointer, W and S walk up and down the list, Space takes the
+// body whose panel is shown and C closes the list.
 //
 // Contents
 //   Layout, panel and items
 //   Icons and images
+//   Keys of the list
 //   LocalSelector: start, pass, click, end
 //   DrawLocalItemPanel, RunLocalSelectorDialog
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -378,6 +381,68 @@
 
 }  // namespace
 
+// ---- Keys of the list ----
+
+namespace {
+
+// A held W or S steps again after this many passes, then once every so many.
+constexpr int kListKeyDelay = 30, kListKeyRepeat = 6;
+
+// What the keys keep from pass to pass; the constructor of LocalSelector starts it afresh.
+struct LocalListKeys {
+  char held = 0;                   // the key down in the last pass, in lower case, 0 none
+  bool ownPress = false;           // it went down while the dialog ran
+  int passes = 0;                  // the passes since it went down
+  int item = -1;                   // the item the keys stand on, -1 while the pointer decides
+  int pointerX = 0, pointerY = 0;  // where the pointer was at the last step
+  int underPointer = -1;           // the pointer's own item in the last pass
+  bool takes = false, cancels = false;  // Space or C was let go in the last pass
+};
+LocalListKeys LocalListKeyState;
+
+// Lower case, so that Shift going up or down does not count as another key.
+char ListKeyOf(const std::string& typed) {
+  return typed.size() == 1 ? char(std::tolower(static_cast<unsigned char>(typed[0]))) : char(0);
+}
+
+// A key already down when the dialog opens is noted but not its own: letting it go does nothing.
+void StartListKeys() {
+  LocalListKeyState = LocalListKeys{};
+  LocalListKeyState.held = ListKeyOf(eng::InkeyString());
+}
+
+// One pass of the keys, given the item under the pointer (-1 none); returns the item to show.
+int ReadListKeys(const std::string& typed, int underPointer) {
+  LocalListKeys& k = LocalListKeyState;
+  k.underPointer = underPointer;
+  // A pointer that has moved since the last step takes the list back.
+  if (MousePosition.x != k.pointerX || MousePosition.y != k.pointerY) k.item = -1;
+  const char key = ListKeyOf(typed);
+  const bool changed = key != k.held;
+  // Space and C act when let go, so that no key is still down for the program behind the dialog.
+  k.takes = changed && k.ownPress && k.held == ' ';
+  k.cancels = changed && k.ownPress && k.held == 'c';
+  if (changed) {
+    k.held = key;
+    k.ownPress = key != 0;
+    k.passes = 0;
+  } else {
+    ++k.passes;
+  }
+  const bool due = k.passes == 0 || (k.passes >= kListKeyDelay && (k.passes - kListKeyDelay) % kListKeyRepeat == 0);
+  if (k.ownPress && due && (key == 'w' || key == 's')) {
+    // The star is always listed, so the count is at least 1. Both ends lead round to the other.
+    const int count = LocalSelectorItemCount;
+    const int from = k.item >= 0 ? k.item : underPointer;
+    k.item = key == 's' ? (from + 1) % count : (from > 0 ? from : count) - 1;
+    k.pointerX = MousePosition.x;
+    k.pointerY = MousePosition.y;
+  }
+  return k.item >= 0 ? k.item : underPointer;
+}
+
+}  // namespace
+
 // ---- LocalSelector ----
 
 LocalSelector::LocalSelector() : star_(EnteredSystemStar) {
@@ -387,6 +452,7 @@
   // Once a pen or touch has been seen the spheres are made a fifth larger: a planet of 0.5 becomes
   // 0.6.
   const float s = PenTouchSeen ? 1.2f : 1.0f;
+  StartListKeys();
   PanelShiftRight = 1;
   if (SpaceshipModeActive) {
     // The HUD flag is remembered before it is cleared, so that Finish brings back a HUD that was
@@ -476,11 +542,13 @@
   eng::SetCameraRangeCur(10, 100);
   const int picked = eng::PickObject(MousePosition.x, MousePosition.y, Icon(0), Icon(n + 1));
   eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
-  hovered_ = picked > 0 ? picked - Icon(0) : -1;
+  // The keys may stand on another item than the pointer's; the one shown counts as hovered.
+  const std::string typed = eng::InkeyString();
+  hovered_ = ReadListKeys(typed, picked > 0 ? picked - Icon(0) : -1);
   // DrawLocalItemPanel reads the hovered item from this global, so it has to be set before the
   // call below.
   LocalSelectorHoveredItem = hovered_;
-  if (picked > 0) {
+  if (hovered_ >= 0) {
     const int x = p.left + shifts.column + 90;
     // The data block hangs below the last item: caption two rows down, panel three. With pitch 35,
     // last index 5 and no wrap, they stand at top + 325 and top + 360.
@@ -494,7 +562,7 @@
     DrawLocalItemPanel(x, y2);
     // Enlarging comes last, after the pick, so it shows in the coming frame without affecting this
     // pass's choice.
-    eng::ScaleObject(picked, 200, 200, 200);
+    eng::ScaleObject(Icon(hovered_), 200, 200, 200);
   }
 
   SetTextColour(FrameColour.r, FrameColour.g, FrameColour.b, 255);
@@ -508,32 +576,33 @@
   DrawScreenText(language == 0 ? "Cancel" : "Cancelar", p.cx, 9, p.bottom - l.textLift, 1);
   EndTextSprite();
 
-  const std::string typed = eng::InkeyString();
   if ((typed == "D" || typed == "d") && !NoticeShowsScientificData()) ToggleScientificData();
   FadeNotice();
 }
 
-// Uses the item hovered in the Pass just drawn, so it must follow that call. The click point is a
-// member and persists: a release or a press moves it, and the dialog ends once it lies in the
-// Cancel box.
+// Uses the items and keys found in the Pass just drawn, so it must follow that call. The click
+// point is a member and persists: a release, a press, Space on an item or C moves it, and the
+// dialog ends once it lies in the Cancel box.
 bool LocalSelector::TakeClick() {
   if (LeftButtonReleased) {
     clickX_ = MousePosition.x;
     clickY_ = MousePosition.y;
   }
-  if (ClickMode == 1) {
-    if (hovered_ >= 0) {
-      Choose(hovered_);
-      // Inside the Cancel box: the dialog ends at the top of the next pass.
-      clickX_ = panel_.cx + layout_.buttonWidth / 2 - 1;
-      // Choosing an item ends the dialog by faking a click on Cancel. With cx 640 and a button of
-      // 84 the point is x = 681, within 598 to 682, and bottom - 21 lies between bottom - 40 and
-      // bottom - 20.
-      clickY_ = panel_.bottom - 21;
-    } else {
-      clickX_ = MousePosition.x;
-      clickY_ = MousePosition.y;
-    }
+  // A press means what lies under the pointer, not the item the keys stand on: with the pointer
+  // resting on Cancel it still cancels. Space takes the item shown, whichever way it was reached.
+  const LocalListKeys& keys = LocalListKeyState;
+  const int taken = ClickMode == 1 ? keys.underPointer : keys.takes ? hovered_ : -1;
+  if (taken >= 0) Choose(taken);
+  if (taken >= 0 || keys.cancels) {
+    // Inside the Cancel box: the dialog ends at the top of the next pass.
+    clickX_ = panel_.cx + layout_.buttonWidth / 2 - 1;
+    // Choosing an item and the C key end the dialog by faking a click on Cancel. With cx 640 and
+    // a button of 84 the point is x = 681, within 598 to 682, and bottom - 21 lies between
+    // bottom - 40 and bottom - 20.
+    clickY_ = panel_.bottom - 21;
+  } else if (ClickMode == 1) {
+    clickX_ = MousePosition.x;
+    clickY_ = MousePosition.y;
   }
   return panel_.InCancel(clickX_, clickY_);
 }
